The voucher print tests do not check that paper stays unused while "Auto Print" is off. A journal voucher that is previewed, and a cash receipt that is saved and then updated, should both be shown to print nothing, so that an unwanted printout is caught.

PrintPreviewsTheShownJournalVoucher presses Alt+P, takes the shown reports, expects exactly one and checks its zoom and the state of the two controls. It looks only at the viewer side. If the screen opened the preview and also sent the voucher to a printer, shown.size() would still be 1 and the test would pass. The test after which I place the new case closes by expecting no shown reports, which is the ticked side of the option. The unticked side of a save needs a case of its own, because AccountVoucherScreen keeps a voucher just written in m_printAfterWrite for auto-printing, and a mistake in that condition would waste paper on each save.

PaperPrinters already answers the question I need. It replaces the printer opener, and printed() lists the PDF files that were really written, so an empty list means that nothing reached paper. I prefer printed() to opened() because a printer that is handed out but not used leaves no file. For the preview, one PaperPrinters object in the existing test is enough. The PDF text that this test reads comes from exportToPdf into a separate temporary directory, so it does not appear in printed().

For the save I add a cash receipt case with gAutoPrintAccount set to false explicitly, so it does not depend on the seeded configuration. It first checks that chk_AutoPrint is unticked. It then enters account 130002 with the amount 120, saves, and updates the same voucher. An empty printed() would prove nothing if the save had been refused, so I assert Browse mode after the save and again after the update. Edit probably asks for confirmation, so one Yes is queued before it.

Suppose the screen ignored the option and printed on save. printed() would then hold one file, paper-1.pdf, and the new case would fail at its first isEmpty() check. With correct behaviour the list is empty after the save and after the update, and takeShownReports() is empty too, since a save should not open a viewer either. In the journal test, a preview that also printed gives one shown report and one file: the present checks accept that, while the added check rejects it.

@@ -34,6 +34,7 @@
 TEST_P(VoucherScreenPrintTest, PrintPreviewsTheShownJournalVoucher)
 {
     ScriptedMessages boxes;
+    PaperPrinters paper;
     // Saved before the screen opens, so that the screen has a voucher to show and print.
     save(VoucherKind::Journal, {row(410004, 75, Side::Dr, QStringLiteral("rent")), row(130002, 75, Side::Cr, QStringLiteral("ali"))},
          QStringLiteral("March"));
@@ -45,6 +46,7 @@
     EXPECT_EQ(shown.front().zoom, report::previewZoomForScreen(110));
     EXPECT_TRUE(button("cmd_Print")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>("chk_AutoPrint")->isEnabled());
+    EXPECT_TRUE(paper.printed().isEmpty());
     const QString pdf = pdfOf(*shown.front().report);
     // The C locale gives English month names whatever the machine's language.
     const QString dated = QStringLiteral("Dated: ") + QLocale::c().toString(today(), QStringLiteral("dd-MMM-yyyy"));
@@ -132,6 +134,31 @@
     EXPECT_TRUE(takeShownReports().empty());
 }
 
+// With "Auto Print" unticked, neither a save nor an update prints or previews.
+TEST_P(VoucherScreenPrintTest, WithoutAutoPrintASavedAndAnUpdatedVoucherStayOffPaper)
+{
+    PaperPrinters paper;
+    ScriptedMessages boxes;
+    changeSettings([](settings::AppSettings& s) { s.gAutoPrintAccount = false; });
+    open(VoucherKind::CashReceipt);
+    EXPECT_FALSE(child<QCheckBox>("chk_AutoPrint")->isChecked());
+    click("cmd_New");
+    type(box("txt_AccountNo"), QStringLiteral("130002"));
+    type(box("txt_Amount"), QStringLiteral("120"));
+    click("cmd_AddEntry");
+    click("cmd_New");
+    // Browse confirms the write, without which an empty list of prints would prove nothing.
+    ASSERT_EQ(m_screen->mode(), AccountVoucherScreen::Browse) << boxes.lastText().toStdString();
+    EXPECT_TRUE(paper.printed().isEmpty());
+
+    boxes.answer(true);
+    click("cmd_Edit");
+    click("cmd_New");
+    ASSERT_EQ(m_screen->mode(), AccountVoucherScreen::Browse) << boxes.lastText().toStdString();
+    EXPECT_TRUE(paper.printed().isEmpty());
+    EXPECT_TRUE(takeShownReports().empty());
+}
+
 // Two sessions flagged current (the database's set-up allows it once its
 // guard is dropped): a new voucher is saved under the session the screen
 // browses, stays shown after the save, and Auto Print prints that voucher.
